Two audit tests can pass while the split across workers is wrong. The slice test accepts a worker with a negative share, so rounds could be handed out twice or beyond the total. The wheel test accepts colour counts that miss some spins, as long as the credits miss them too. Both tests should fail in these cases, because the fairness figures rest on every round being counted exactly once.

The slice test walks the workers in order, requires each `s.first` to equal the running sum `next`, and requires the sum to end at `total`. Its comment says this rules out both gaps and overlaps, but that only holds when no `s.count` is negative. A negative count moves `next` backwards, so the following slice may start over rounds already given out, or an earlier slice may reach past the total, and the sums still agree.

A plausible rounding mistake shows it. Take 1 round over 3 jobs, where every worker gets the share rounded up and the last one gets whatever remains. The slices are then (0, 1), (1, 1) and (2, -1). `next` goes 0, 1, 2, 1, every start matches and the final sum is 1, so the present checks pass although worker 1 is told to play a round that does not exist. With `s.count` required to be at least 0, worker 2 fails. Once counts cannot be negative, matching starts and a matching end do prove that each round belongs to one slice. The alternative is to mark every round in an array and look for marks other than 1, but that is more code for the same proof. A count of 0 must stay legal, since 8 jobs cannot all have work when there is 1 round.

The wheel test has a similar hole on the merging side. It compares `a.credited[k]` with `5 * 10 * a.counts[k]`, so the two figures only vouch for each other. Suppose the merge kept counts and credits from one worker's 9 spins but added up the stakes of all 18. Each colour would still show 180 staked, the credits would still be 50 times the counts, and `again.counts` would equal `a.counts` because the same loss happens twice. `a.spins` does not settle it either, as it may simply repeat the number asked for.

Adding up the counts closes this: in that example the sum is 9 where 18 is required. I start the sum from `a.unmatched`, because `WheelAudit` keeps spins whose rest angle names no colour in that field, and such a spin has been counted even though it belongs to no colour. Whether any spin may be unmatched is a separate question that this test need not decide. Comparing against a single-worker run is no substitute, because worker 1 plays from a seed of its own and the counts may rightly differ.

The repeat run also deserves a little more. Its `error` is not looked at, so a failure there would show up only as differing counts, or not at all if the counts happened to agree. I check the error first and compare the credits as well as the counts, since the same seed and jobs promise the same report. All of this follows from what `SliceOf` and `AuditWheel` already document, so the tests should keep passing with the program as it is.

@@ -49,12 +49,15 @@
     // and a worker with nothing to do must still start where the one before it ended.
     for (long total : {1L, 7L, 20000L})
         for (int jobs : {1, 3, 8}) {
-            // Holds the sum of the counts so far. Each slice has to begin exactly there, which
-            // rules out both gaps and overlaps.
+            // Holds the sum of the counts so far. Each slice has to begin exactly there and may
+            // be empty but not negative, which together rule out both gaps and overlaps. The
+            // starts and the sum alone would not: 1 round over 3 jobs cut into counts of 1, 1 and
+            // -1 adds up, yet gives the second worker a round that does not exist.
             long next = 0;
             for (int k = 0; k < jobs; ++k) {
                 const app::WorkerSlice s = app::SliceOf(total, jobs, k);
                 EXPECT_EQ(s.first, next) << total << " over " << jobs;
+                EXPECT_GE(s.count, 0) << "worker " << k << ", " << total << " over " << jobs;
                 next += s.count;
             }
             EXPECT_EQ(next, total) << total << " over " << jobs;
@@ -215,12 +218,21 @@
     const app::WheelAudit a = app::AuditWheel(18, 4, 2);
     ASSERT_EQ(a.error, "");
     EXPECT_EQ(a.spins, 18);
+    // The credits are checked against the counts, so a merge that lost one worker's spins from
+    // both would still agree with itself. The counts therefore have to add up to the spins
+    // too; a spin that named no colour is counted as unmatched.
+    long landed = a.unmatched;
     for (std::size_t k = 0; k < 6; ++k) {
         EXPECT_EQ(a.staked[k], 18 * 10) << "colour " << k << " staked at every spin";
         EXPECT_EQ(a.credited[k], 5 * 10 * a.counts[k]) << "colour " << k;
-    }
+        landed += a.counts[k];
+    }
+    EXPECT_EQ(landed, 18) << "the spins of both workers are counted, each once";
+    // The repeat loses whatever the first run loses, so it shows only that the report is stable.
     const app::WheelAudit again = app::AuditWheel(18, 4, 2);
+    ASSERT_EQ(again.error, "");
     EXPECT_EQ(again.counts, a.counts) << "the same seed and jobs, the same spins";
+    EXPECT_EQ(again.credited, a.credited) << "the same spins, the same credits";
 }
 
 TEST(DiceAuditRun, BothTablesPlayTheirRoundsThroughTheController) {
